The capture rules code in `RulesFeature` answers the same questions in two places, once for each phase. Those are whether the strip a rule names still exists, whether a lantern is still lit in the store, and which basic facts of a capture the rules test. The after-analysis job also buries its rule test among thread hops and nested optionals. Each question should have one answer in the code, and the after-analysis test should read on its own, so the two phases cannot drift apart. Captures, moves, snoozes, signals and error handling must behave exactly as today.

The rules run in two phases, and the code for each phase has its own copy of the same small decisions. `runBeforeHanging` and `finishAfterAnalysis` both call `context_.allStrips()` and search the result with an identical `std::any_of` for the strip that `outcome.strip` names. The snooze timer in `applyOutcome` and the start of `runAfterAnalysis` both read a lantern inside a `try` with an empty `catch`, then compare its state with `LanternState::lit`. Both phases also fill `sourceApp`, `source` and `kind` of a `RuleSubject` field by field.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. If a new fact of a capture became testable in both phases, someone would have to remember both places that build a `RuleSubject`, and forgetting one would make a rule match in one phase and silently not in the other. The same goes for what counts as an existing strip or a lantern that is still lit.

The body of the `inOrder` job is the other awkward part. It holds an optional analysis, then an optional outcome that is set only if the analysis exists, and then the hop back to the main thread, which tests `outcome && !outcome->isEmpty()`. The optional around `RuleOutcome` carries no information, because a default `RuleOutcome` has an empty `ran` and its `isEmpty()` already says that no rule matched. "No analysis" and "no match" lead to the same result: nothing is carried out, and `afterAnalysisDone` is emitted.

I want one function per question, placed in the anonymous namespace next to `hasAfterAnalysisRule`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these questions needs the feature's state beyond one or two values from `context_`. Free functions that take those values as parameters also show exactly what each answer depends on.

For the subject, a small template `subjectOf` takes the capture and its kind. `CaptureEvent` and `Lantern` share no base class, but both have `sourceApp` and `source`. The kind stays a separate argument because it really differs: an event may have no kind, so `runBeforeHanging` passes the one it has already resolved, while a lantern always has its own. Two overloads would only recreate the duplication I am removing.

For the strip, `existingStrip` takes the optional id and the `allStrips` function, and returns the id if a strip with that id exists, otherwise none. It handles both a missing id and an unset `allStrips` before calling anything, as the present conditions do. In `runBeforeHanging` this lets the function return the hook's outcome directly: `hang` is true at that point, and the strip is whatever the helper returns.

Take a user whose strips are the main one and one called Work, and a rule that names a strip deleted since. At present `any_of` yields false, `hook.strip` stays empty, and the result is `hang` true with no strip. With `existingStrip` the search also fails, `std::nullopt` comes back, and the result is again `{true, std::nullopt}`. If the rule names Work, both forms return Work's id.

`finishAfterAnalysis` has an extra condition that I have to keep: it moves the lantern only when the named strip is not the one it already hangs on, and it does not ask for the strips otherwise. I keep that comparison in front of the helper call, written as `outcome.strip != lantern.stripID`. An empty optional compares unequal to any id, so an outcome without a strip now enters the outer block, but `existingStrip` returns none at once without calling `allStrips`. For a lantern already on Work with a rule that names Work, the comparison is false and nothing is looked up, as now.

For the store lookup, `litLantern` returns the lantern only if the store has it and its state is `lit`. A `std::exception` from the store is swallowed, and the answer is then none, which matches both present copies. The snooze timer still needs its own `isPinned()` test on top, because a pin cancels a rule's snooze but does not stop the after-analysis run. I therefore leave that test at the timer, under the comment that explains it, instead of hiding it in the helper.

For the job, `outcomeAfterAnalysis` reads the analysis, builds the subject and evaluates the rules, and returns a plain `RuleOutcome`. Suppose `read` throws for a lantern. Today `analysis` stays empty, `outcome` stays `std::nullopt`, `finishAfterAnalysis` is skipped and the signal is emitted. Afterwards the function returns a default `RuleOutcome` with `ran` empty, `isEmpty()` is true, and the same two things happen. An unset `read` takes the same path.

The scope of the `try` matters here. It covers only the call to `read`; `spacedText()`, `SecretShield::secretRegions` and `RuleEngine::evaluate` run outside it. I keep that boundary, because widening it would turn a failure in the evaluation into a silent "no match", which would be a change of behaviour and not a simplification.

Threading must not change either. The new function runs inside the `inOrder` job, on the copies of the rules, the left-out ids and the lantern that the lambda already captures, and it never touches `self`. The check of `self` before `onMain`, and the second one inside the posted job, both stay. I considered dropping one of them as redundant, but that is a question of object lifetime and not of duplicated decisions, so it does not belong here.

I leave the two decisions about sending an own copy to the Trash alone. They look alike, but the one in `finishAfterAnalysis` also requires that no folder copies are wanted, and that difference is probably deliberate, since a kept-off capture can be trashed after its copies are made. Merging them would need a flag and would read worse than the two conditions.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the edges where the helpers meet: a rule naming a deleted strip in each phase, a rule naming the lantern's current strip, a lantern pinned or put out before the snooze timer fires, and an analysis that is missing or throws, where `afterAnalysisDone` must still be emitted and the lantern left untouched.

@@ -26,6 +26,56 @@
                        [](const CaptureRule& rule) { return rule.phase() == RulePhase::afterAnalysis; });
 }
 
+// What the rules can test of a capture in either phase; a CaptureEvent or a Lantern. An event may
+// not know its kind, so the caller names it.
+template <class Capture>
+RuleSubject subjectOf(const Capture& capture, LanternKind kind) {
+    RuleSubject subject;
+    subject.sourceApp = capture.sourceApp;
+    subject.source = capture.source;
+    subject.kind = kind;
+    return subject;
+}
+
+// The strip a rule names while there is such a strip; none when it was deleted since.
+std::optional<StripID> existingStrip(const std::optional<StripID>& named,
+                                     const std::function<std::vector<Strip>()>& allStrips) {
+    if (!named || !allStrips) return std::nullopt;
+    const auto strips = allStrips();
+    if (std::any_of(strips.begin(), strips.end(), [&](const Strip& s) { return s.id == *named; })) return named;
+    return std::nullopt;
+}
+
+// The lantern as it is now while it is lit; none when it was put out, went or cannot be read.
+std::optional<Lantern> litLantern(const LanternStore& store, const LanternID& id) {
+    try {
+        std::optional<Lantern> lantern = store.lantern(id);
+        if (lantern && lantern->state == LanternState::lit) return lantern;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// What the after-analysis rules make of a lantern's stored analysis; empty when there is none.
+// Called off the main thread.
+RuleOutcome outcomeAfterAnalysis(const std::vector<CaptureRule>& rules, const std::unordered_set<Uuid>& leaveOut,
+                                 const Lantern& lantern,
+                                 const std::function<std::optional<LanternAnalysis>(const LanternID&)>& read) {
+    std::optional<LanternAnalysis> analysis;
+    try {
+        if (read) analysis = read(lantern.id);
+    } catch (const std::exception&) {
+        // An analysis that cannot be read counts as none.
+    }
+    if (!analysis) return {};
+
+    RuleSubject subject = subjectOf(lantern, lantern.kind);
+    subject.text = analysis->spacedText();
+    subject.tags = analysis->tags;
+    subject.hasSecret = !SecretShield::secretRegions(analysis->lines).empty();
+    return RuleEngine::evaluate(rules, RulePhase::afterAnalysis, subject, CaptureRule::limit, leaveOut);
+}
+
 } // namespace
 
 bool RulesFeature::isOwnedCopy(const std::filesystem::path& file) const {
@@ -40,10 +90,7 @@
     const auto kind = ruleKindOfCapture(event);
     if (!kind) return {};
 
-    RuleSubject subject;
-    subject.sourceApp = event.sourceApp;
-    subject.source = event.source;
-    subject.kind = *kind;
+    const RuleSubject subject = subjectOf(event, *kind);
     const std::string key = OwnedDirectories::standardizedPath(event.fileURL);
     const RuleOutcome outcome =
         RuleEngine::evaluate(beforeHanging_, RulePhase::beforeHanging, subject, CaptureRule::limit);
@@ -58,14 +105,8 @@
     }
     pending_[key] = Pending{outcome, now};
     runFileActions(outcome, key, false);
-    RuleHooks::Outcome hook;
-    if (outcome.strip && context_.allStrips) {
-        const auto strips = context_.allStrips();
-        // A rule that names a strip deleted since leaves the capture where the hub put it.
-        if (std::any_of(strips.begin(), strips.end(), [&](const Strip& s) { return s.id == *outcome.strip; }))
-            hook.strip = outcome.strip;
-    }
-    return hook;
+    // A rule that names a strip deleted since leaves the capture where the hub put it.
+    return {true, existingStrip(outcome.strip, context_.allStrips)};
 }
 
 void RulesFeature::runFileActions(const RuleOutcome& outcome, const std::filesystem::path& file, bool keptOff) {
@@ -128,13 +169,9 @@
     QPointer<RulesFeature> self(this);
     QTimer::singleShot(context_.snoozeDelayMilliseconds, this, [self, id = lantern.id, wake = *wake] {
         if (!self) return;
-        std::optional<Lantern> current;
-        try {
-            current = self->context_.store->lantern(id);
-        } catch (const std::exception&) {
-        }
+        const std::optional<Lantern> current = litLantern(*self->context_.store, id);
         // The user pinned it, put it out or it went meanwhile: the rule's snooze is not wanted.
-        if (!current || current->state != LanternState::lit || current->isPinned()) return;
+        if (!current || current->isPinned()) return;
         if (self->context_.snooze) self->context_.snooze(*current, wake);
     });
 }
@@ -146,38 +183,18 @@
     awaiting_.erase(entry);
     if (!hasAfterAnalysisRule(rules_)) return;
 
-    std::optional<Lantern> lantern;
-    try {
-        lantern = context_.store->lantern(id);
-    } catch (const std::exception&) {
-    }
-    if (!lantern || lantern->state != LanternState::lit) return;
+    const std::optional<Lantern> lantern = litLantern(*context_.store, id);
+    if (!lantern) return;
 
     // Reading the analysis, finding secrets and folding the text run over text from outside: off
     // the main thread, on the rules as they are now.
     QPointer<RulesFeature> self(this);
     context_.inOrder([self, rules = rules_, leaveOut, lantern = *lantern, read = context_.analysis] {
-        std::optional<LanternAnalysis> analysis;
-        try {
-            if (read) analysis = read(lantern.id);
-        } catch (const std::exception&) {
-            // An analysis that cannot be read counts as none.
-        }
-        std::optional<RuleOutcome> outcome;
-        if (analysis) {
-            RuleSubject subject;
-            subject.sourceApp = lantern.sourceApp;
-            subject.source = lantern.source;
-            subject.kind = lantern.kind;
-            subject.text = analysis->spacedText();
-            subject.tags = analysis->tags;
-            subject.hasSecret = !SecretShield::secretRegions(analysis->lines).empty();
-            outcome = RuleEngine::evaluate(rules, RulePhase::afterAnalysis, subject, CaptureRule::limit, leaveOut);
-        }
+        const RuleOutcome outcome = outcomeAfterAnalysis(rules, leaveOut, lantern, read);
         if (!self) return;
         self->onMain([self, lantern, outcome] {
             if (!self) return;
-            if (outcome && !outcome->isEmpty()) self->finishAfterAnalysis(lantern, *outcome);
+            if (!outcome.isEmpty()) self->finishAfterAnalysis(lantern, outcome);
             emit self->afterAnalysisDone(lantern.id);
         });
     });
@@ -187,11 +204,10 @@
     runFileActions(outcome, lantern.fileURL, false);
     LanternStore& store = *context_.store;
     if (outcome.hang) {
-        if (outcome.strip && *outcome.strip != lantern.stripID && context_.allStrips) {
-            const auto strips = context_.allStrips();
-            if (std::any_of(strips.begin(), strips.end(), [&](const Strip& s) { return s.id == *outcome.strip; })) {
+        if (outcome.strip != lantern.stripID) {
+            if (const auto strip = existingStrip(outcome.strip, context_.allStrips)) {
                 try {
-                    store.move({lantern.id}, *outcome.strip);
+                    store.move({lantern.id}, *strip);
                 } catch (const std::exception&) {
                     // It stays on its strip; pin, put-out time and snooze still follow.
                 }
